The fail popup has a second retry button, "RETRY +", which leads to the rewarded video and a starting beam. Every opening hides it, so the player has no way to reach that retry.

Let an opener ask for it by passing a dictionary with the failed level under "level" and a true "offerBeam". When a rewarded video is ready, the popup should show "RETRY +" in place of "RETRY", and otherwise the plain button. A dictionary without "offerBeam" should simply show its level with the plain retry. Openers that pass a bare level must see no difference.

OnEnterPopup decides what the popup shows each time it opens. At the end it calls ScreenKit::Show with true for btnRetry and with false for btnRetry2, whatever the parameter says. Build creates btnRetry2 with the caption "RETRY +" and wires it to OnClickRetry2, and the comment there warns that anything that shows it must hide btnRetry as well. Nothing in OnEnterPopup ever does that, so the rewarded-video retry described at the top of the file has a button that the player does not get to tap.

The simplest cure would be to show btnRetry2 whenever a video is ready. I decide against it, because that retry can end in a result that means a starting beam, and an opener that passes only a level has never asked for that. Some openers may not handle that result, and I would have to check each of them first. The offer therefore has to be something that the opener requests, and a bare level has to keep giving the plain RETRY button.

The parameter is an rt::Value, which can already hold a dictionary, so a second form of it fits without a new declaration. The dictionary carries the level under "level" and the request under "offerBeam". Value's operator[] returns none when the value is not a dictionary or the entry is missing. The request can therefore be read the same way from both forms, and a bare level simply has none. I accept only a real bool, since asBool throws on any other kind and a mistyped option should not break the opening.

The request alone is not enough. A "RETRY +" button that cannot lead to a video promises a beam that the player will not receive. CanOfferBeam therefore also requires a live AdManager, a reachable network and a true IsRewardVideoAvailable. That last call probably reflects the loaded state of the rewarded advert, which is what matters at this moment. If any of these conditions fails, the player gets the plain RETRY button.

I make this decision once, at opening. The two buttons share one position, so swapping them later, when a video finishes loading, could replace RETRY under the player's finger and start a video that the player did not choose. The cost is that a video that becomes ready a second after opening is not offered until the next opening, and I find that acceptable. Both Show calls take their value from the same bool, so exactly one button is visible and a previous opening leaves nothing behind.

Take a level whose stored levelNumber is 4, passed in a dictionary with "offerBeam" set to true. Under the present lines, asShared on the dictionary gives null, so the popup logs that the parameter is not a level, shows 1 and offers RETRY. Under the new lines, LevelOf finds the level and the popup shows 5, with RETRY + if a video is ready and RETRY if not. The same level passed bare shows 5 with RETRY both before and after.

A dictionary that lacks "level", or holds something else there, still ends in the existing error and shows 1. The log keeps naming the kind of the whole parameter, so its text for such input does not change. The comments at the top of the file and above btnRetry2 need to describe the choice. The class comment in the header says that the beam button is hidden on every opening; that will hold only when no beam is offered, so it needs a follow-up of its own.

A test should open the popup with a bare level and with a dictionary that has only "level", and expect the right number and btnRetry alone in both cases. With "offerBeam" true, it should expect btnRetry2 alone when a video is available, and btnRetry alone when there is no advertising service or no video. Opening with the offer and then again with a bare level should bring btnRetry back. A non-bool "offerBeam" should count as no request.

@@ -4,6 +4,9 @@
  * and closes from its callback. The escape key skips that step, and the rewarded-video retry has
  * its own path with a short wait before closing. All of them end in CloseIfOpen, which checks the
  * popup's state at that moment, since time may have passed since the tap.
+ *
+ * The opener passes the failed level, or a dictionary with the level under "level" and, to offer
+ * the rewarded-video retry in place of the plain one, true under "offerBeam".
  */
 #include <memory>
 #include <string>
@@ -24,6 +27,27 @@
 
 constexpr const char* kName = "FailPopup";
 
+// The keys of the parameter's dictionary form.
+constexpr const char* kLevelKey = "level";
+constexpr const char* kOfferBeamKey = "offerBeam";
+
+// The failed level from either form of the parameter; null when it holds none.
+std::shared_ptr<Data::Level> LevelOf(const rt::Value& param) {
+    const rt::Value& level = param.isDict() ? param[kLevelKey] : param;
+    return level.asShared<Data::Level>();
+}
+
+// Whether this opening shows the retry with a beam. The opener has to ask for it, since it is the
+// one that must handle ADDBEAM, and a video has to be ready, or the button would promise a beam
+// that the player cannot get.
+bool CanOfferBeam(const rt::Value& param) {
+    // None for a bare level, which therefore never asks.
+    const rt::Value& offer = param[kOfferBeamKey];
+    if (!offer.isBool() || !offer.asBool()) return false;
+    auto ads = API::Ads::AdManager::Ins;
+    return ads && rt::Reachability::IsReachable() && ads->IsRewardVideoAvailable();
+}
+
 
 }  // namespace
 
@@ -42,15 +66,17 @@
 
 void FailPopupHandler::OnEnterPopup(const rt::Value& param) {
     VHSoundHelper::Play("level_fail");
-    std::shared_ptr<Data::Level> level = param.asShared<Data::Level>();
+    std::shared_ptr<Data::Level> level = LevelOf(param);
     if (!level) rt::Log::Error("FailPopup : the parameter is not a level (" + std::string(param.kindName()) + ")");
     // Level numbers are stored from zero and shown from one, so a stored 4 appears as 5. If the
     // parameter holds no level, the error is logged and the popup still opens, showing 1.
     ScreenKit::SetLevelImage(levelNumber, level ? level->levelNumber + 1 : 1);
-    // Both buttons are reset on every opening. They share one position, so exactly one of them
-    // should be visible.
-    ScreenKit::Show(btnRetry, true);
-    ScreenKit::Show(btnRetry2, false);
+    // Both buttons are set on every opening. They share one position, so exactly one of them
+    // should be visible. The choice stays until the popup closes: swapping them later could put
+    // the video under a finger that is about to tap the plain retry.
+    const bool offerBeam = CanOfferBeam(param);
+    ScreenKit::Show(btnRetry, !offerBeam);
+    ScreenKit::Show(btnRetry2, offerBeam);
 }
 
 void FailPopupHandler::OnLeavePopup() { VHSoundHelper::Play("popup_out"); }
@@ -150,8 +176,8 @@
     handler->btnRetry =
         Button(body, "btnRetry", {0, -1.7f, -0.02f}, {.sprite = "btn_green", .size = {3.4f, 1.0f}, .caption = "RETRY"},
                member, "OnClickRetry");
-    // It sits exactly on btnRetry and starts hidden. Anything that shows it must hide btnRetry as
-    // well.
+    // It sits exactly on btnRetry and starts hidden. OnEnterPopup shows one of the two; anything
+    // else that shows this one must hide btnRetry as well.
     handler->btnRetry2 =
         Button(body, "btnRetry2", {0, -1.7f, -0.02f},
                {.sprite = "btn_purple", .size = {3.4f, 1.0f}, .caption = "RETRY +"}, member, "OnClickRetry2");
